Make `serialErrorText` cheaper, since it runs whenever an error word is spelled out for a trace. Today it collects the names in one string and then copies them into a second, so even a two-name word can cost two heap allocations, and an error word of 0 still walks the whole name table. The returned text must stay exactly the same for every error word.

`serialErrorText` formats the word into `hex`, gathers the matching names in a separate `names` string, and finally joins `hex`, the parentheses and `names` into the string it returns. The names are therefore written twice, and both strings can outgrow their inline storage. Each call also rebuilds `known` by combining every `n.bit`, although the table is `constexpr` and the value never changes. A word of 0 goes through the same loop only to return `hex`.

I want to build the result directly in one string and reserve its exact length first. The format makes that length easy to compute: every name is preceded by two characters, either " (" before the first or ", " before the others, and one closing parenthesis ends the text. Giving the table's `name` the type `std::string_view` makes each name's length available without scanning it. The mask of known bits can be computed at compile time from the same table, so a new entry is still covered without a second list to maintain.

Reserving a fixed size large enough for all names would need only one pass, but it would be worse for short words. 0x0100 gives "0x0100 (baud)", 13 characters, which fits the 15-character inline buffer of a common `std::string` implementation and needs no allocation today. An exact reservation keeps it that way. The price is a second pass over a small table, which is a few bit tests and additions, probably much less than a heap allocation.

Take 0x0102. At present `names` grows to "already open, baud", 18 characters, and the joined result is 27 characters, so with a 15-character inline buffer each of the two strings allocates. In the new form the measured length is 6 for the hex digits and prefix, 1 for the closing parenthesis, 14 for the first name with its opening and 6 for the second with its separator. That is 27 again, reserved once. For 0 the function returns "0x0000" right after formatting and does not touch the table.

The case to be careful with is a word whose set bits are all outside the table, such as 0x10000. No name is appended there, so "other bits" has to bring the opening parenthesis itself. Keeping the pending separator in a variable handles this, and the result remains "0x10000 (other bits)". Once the word is non-zero, at least one name or "other bits" follows, so the closing parenthesis always has a partner. The unnamed 0x08 stays in the table and in the mask, so it still reads "bit 3". The existing tests already expect the exact texts for 0, for `kSerAlreadyOpen | kSerAdjBaud` and for 0x10000; a word mixing a named and an unknown bit, such as 0x10100 giving "0x10100 (baud, other bits)", would be a useful addition.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -123,27 +124,46 @@
 std::string serialErrorText(uint32_t bits) {
   static constexpr struct {
     uint32_t bit;
-    const char* name;
+    std::string_view name;
   } kNames[] = {{kSerBadPort, "bad port"},       {kSerAlreadyOpen, "already open"},
                 {kSerOpenFailed, "open failed"}, {0x08, "bit 3"},
                 {kSerRefused, "refused"},        {kSerAdjBaud, "baud"},
                 {kSerAdjDataBits, "data bits"},  {kSerAdjStopBits, "stop bits"},
                 {kSerAdjParity, "parity"},       {kSerAdjHandshake, "handshake"},
                 {kSerAdjInQueue, "input queue"}, {kSerAdjOutQueue, "output queue"}};
+  // Every listed bit, including the unnamed 0x08, counts as known; set bits outside all of them
+  // are reported together as "other bits".
+  static constexpr uint32_t kKnown = [] {
+    uint32_t known = 0;
+    for (const auto& n : kNames) known |= n.bit;
+    return known;
+  }();
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%04X", bits);
-  std::string names;
-  uint32_t known = 0;
+  std::string text = hex;
+  if (bits == 0) return text;
+  const std::string_view others = (bits & ~kKnown) != 0 ? "other bits" : "";
+  // Measured first, so that the text is allocated at most once: each name comes after a
+  // two-character " (" or ", ", and one ")" ends the text.
+  std::size_t length = text.size() + 1;
   for (const auto& n : kNames) {
-    // Every listed bit, including the unnamed 0x08, counts as known; set bits outside all of them
-    // are reported together as "other bits".
-    known |= n.bit;
+    if ((bits & n.bit) != 0) length += 2 + n.name.size();
+  }
+  if (!others.empty()) length += 2 + others.size();
+  text.reserve(length);
+  const char* separator = " (";
+  for (const auto& n : kNames) {
     if ((bits & n.bit) == 0) continue;
-    names += names.empty() ? "" : ", ";
-    names += n.name;
+    text += separator;
+    text += n.name;
+    separator = ", ";
   }
-  if ((bits & ~known) != 0) names += names.empty() ? "other bits" : ", other bits";
-  return names.empty() ? hex : std::string(hex) + " (" + names + ")";
+  if (!others.empty()) {
+    text += separator;
+    text += others;
+  }
+  text += ')';
+  return text;
 }
 
 }  // namespace vesk
